The description format for world goals can show only the threshold. `BuildTable` fills the first "{0}" in the format, so a second "{0}", or any other numbered placeholder, reaches the player as raw braces. For the second world, "Clear 10 levels" also does not say which world is meant, or that the goal lies at campaign level 70.

Let the format use "{1}" for the world name and "{2}" for the campaign level of the goal, and fill every occurrence of the three placeholders. Braces with any other content stay as written, and world names must appear literally. Formats with a single "{0}" and no "{1}" or "{2}" must give the same text as today.

The description of a world goal comes from `FillThreshold`, which copies the format, looks for "{0}" once and replaces that one match with the threshold. Nothing else in the format is interpreted. That is enough for a sentence like "Clear {0} level in map", but such a sentence gives the same text for the same threshold in every world. Of the two texts in a row, only `title` tells such rows apart, because `BuildTable` sets it to `mapNames[m]`.

The missing information is already at hand where the row is built. The loop knows the world name and computes `block + threshold` for `realLevel`. The comment above it explains why that number matters: the goals of the second world lie at levels 70, 80, 100 and 120, not at 10, 20, 40 and 60. A format author has no way to get either value into the sentence, because the helper receives only the format and one integer.

I want to keep the existing numbering style and extend it: "{0}" remains the threshold, "{1}" becomes the world name and "{2}" the campaign level. Named placeholders would read better in isolation, but they would put two conventions into one string. The signature of `BuildTable` can stay as it is, since both new values come from what it already has. The controller, which passes its world list and `mapAchi`, therefore needs no change.

The simplest extension would be to run the find-and-replace step once per placeholder, but I reject that. Once the world name has been inserted, a later pass would search the inserted text too, so a world name containing "{2}" would be altered. Placing the name last would avoid that for these three values, but correctness would then rest on an order that nobody would notice. A single pass from left to right over the format, writing into a separate result, never reads inserted text again, so the problem cannot arise.

The pass also settles repeated placeholders. Today "{0} of {0}" with a threshold of 10 gives "10 of {0}", because only the first match is replaced. I see no use for that leftover on a screen, and a rule where "{1}" repeats but "{0}" does not would be hard to explain. So every occurrence is filled, and the same input gives "10 of 10". This is the one change to how "{0}" itself behaves, and the task asks for it.

Take the format "Clear {0} levels in {1} (level {2})" with the worlds "A" and "B". For the first goal of "B", the present code gives "Clear 10 levels in {1} (level {2})". The new code gives "Clear 10 levels in B (level 70)", because `block` is 60 for that world and the threshold is 10. For the first goal of "A" it gives "Clear 10 levels in A (level 10)". The format "Clear {0} level in map" gives "Clear 10 level in map" both before and after.

A placeholder is exactly an opening brace, one known digit and a closing brace. Anything else is copied character by character, so "{3}", "{x}", "{}" and a lone brace at the end of the format come out as they went in, and the length check has to come before the character two places ahead is read. Doubled braces need a thought as well: "{{0}}" gives "{10}" today, since the search finds the inner match. The new pass copies the first brace, fills the inner placeholder and copies the last brace, so the result is the same. I add no escape syntax, because that would change what such a format yields.

For the values themselves I would rather pass the `Row` than a growing list of arguments. `title`, `currentLevel` and `realLevel` are precisely the three things a format can show, and two adjacent integer parameters would be easy to swap by mistake. This means the loop has to create the row first, with its `des` still empty, then fill `des` from the row and move it into the list. It also guarantees that the text shows the same `realLevel` that the row carries, instead of a second computation of the sum.

Titles, thresholds, the order of the rows and their number stay as they are. That matters because the position of a row decides which stored status belongs to it, so a saved status string keeps its meaning. The three fixed rows have literal descriptions and do not go through the format at all. Since the meaning of the placeholders is a contract with whoever writes the format text, I want it documented above `BuildTable`, with a short pointer in the comment at the top of the file.

Tests should pin the full sentence for the second world, because there the threshold and the campaign level differ and a mix-up of "{0}" and "{2}" would show. Further cases are a repeated "{0}", an unknown "{3}" that stays, a format without placeholders, and a world named "{0}" whose name must appear literally through "{1}". The existing format "Clear {0} level in map" is worth keeping as the check that older texts are unaffected.

@@ -2,26 +2,57 @@
  * Builds the goal table, decides when a goal counts as reached, and turns the status list into
  * dash-joined text and back. A status belongs to the table row at the same position, so the row
  * order fixes the meaning of a stored text.
+ *
+ * The description of a world goal comes from a format with numbered placeholders; the comment
+ * above BuildTable lists them.
  */
 #include "progression/AchievementTable.h"
 
 #include <charconv>
+#include <utility>
 
 namespace achievements {
 
 namespace {
 
-// Replaces the first "{0}" alone; a format without it comes back unchanged.
-std::string FillThreshold(const std::string& format, int threshold)
+// What the placeholder with this digit shows for `row`; nullopt for a digit without a meaning.
+std::optional<std::string> PlaceholderText(char digit, const Row& row)
 {
-    std::string text = format;
-    size_t at = text.find("{0}");
-    if (at != std::string::npos) text.replace(at, 3, std::to_string(threshold));
+    switch (digit) {
+        case '0': return std::to_string(row.currentLevel);
+        case '1': return row.title;
+        case '2': return std::to_string(row.realLevel);
+        default: return std::nullopt;
+    }
+}
+
+// Fills every known placeholder of `format` with the values of `row`; all other text, unknown
+// placeholders included, is copied as it stands.
+std::string FillDescription(const std::string& format, const Row& row)
+{
+    std::string text;
+    size_t at = 0;
+    // One pass over the format, so braces inside a world name are never taken for a placeholder.
+    while (at < format.size()) {
+        if (format[at] == '{' && at + 2 < format.size() && format[at + 2] == '}') {
+            if (const auto value = PlaceholderText(format[at + 1], row)) {
+                text += *value;
+                at += 3;
+                continue;
+            }
+        }
+        text += format[at];
+        ++at;
+    }
     return text;
 }
 
 }  // namespace
 
+// Placeholders of `mapAchi`, each allowed any number of times:
+//   {0}  levels of the world to clear
+//   {1}  name of the world
+//   {2}  campaign level that reaches the goal
 std::vector<Row> BuildTable(const std::vector<std::string>& mapNames, const std::string& mapAchi)
 {
     // These three must stay first and in this order: IsGet treats every index below kFixedRows as
@@ -35,12 +66,15 @@
         // The second world (m = 1) starts after 60 levels, so its goals lie at levels 70, 80, 100
         // and 120.
         const int block = kLevelsPerWorld * int(m);
-        for (int threshold : kMapThresholds)
-            rows.push_back({.title = mapNames[m],
-                            .des = FillThreshold(mapAchi, threshold),
-                            .currentLevel = threshold,
-                            .blockLevel = block,
-                            .realLevel = block + threshold});
+        for (int threshold : kMapThresholds) {
+            Row row = {.title = mapNames[m],
+                       .currentLevel = threshold,
+                       .blockLevel = block,
+                       .realLevel = block + threshold};
+            // The description reads the other fields, so it comes last.
+            row.des = FillDescription(mapAchi, row);
+            rows.push_back(std::move(row));
+        }
     }
     return rows;
 }
